A new SQLite database refuses a text that is too long for its column, as PostgreSQL does, but it takes any value in the other typed columns. An integer beyond 32 bits, an amount too large for numeric(19,4), or a flag of 7 is stored without complaint, and such a row only fails later, when the data moves to a PostgreSQL server. New SQLite databases should refuse these values at the moment of writing, in generated key columns too. Empty values stay allowed, PostgreSQL statements stay as they are, and databases that already exist are not touched.

columnDefinition writes the definition of one column for either engine. For SQLite it ends with a CHECK on the length of a text, and the comment there gives the reason: SQLite would store any length, so the check makes it refuse what PostgreSQL refuses. That reasoning holds for more than texts, but the condition asks for c.type == T::Text, so no other type gets a check.

The cause lies in how SQLite treats a declared type. INTEGER, NUMERIC and INTEGER-for-boolean, which columnType returns for the lite case, are only affinities. They convert a value where that is possible, and they set no bounds. On the other side, columnType returns integer, numeric(19,4) and boolean, and PostgreSQL enforces all three. The header describes ColumnType::Integer as 32-bit signed, so today the SQLite schema is looser than its own description.

Take an integer column ClientId that is not a key. Today its SQLite definition is "ClientId INTEGER", and writing 3000000000 succeeds because SQLite integers have 64 bits. With the new code the definition is "ClientId INTEGER CHECK (ClientId between -2147483648 and 2147483647)", and the same write is refused. The word 'abc' is also stored today, as text inside an integer column. It is refused afterwards, because SQLite orders every text after every number, so the upper bound fails.

A money column TotalFund goes from "TotalFund NUMERIC" to "TotalFund NUMERIC CHECK (TotalFund > -1e15 and TotalFund < 1e15)". numeric(19,4) has nineteen digits, four of them after the decimal point, which leaves fifteen before it, so 1e15 is the first amount that does not fit. I prefer two comparisons to abs(), because abs() of a word that is not a number gives 0.0 in SQLite, and the word would pass. A boolean column gets "in (0, 1)", which matches how the program stores flags on SQLite.

I considered typeof() for the integers, since it would also reject a fraction. However, it depends on whether SQLite has already applied the column's affinity when it evaluates the check, and a bound '5' could then be refused although it is a good integer. A comparison with a numeric column converts such a text itself, so it gives the right answer either way. PostgreSQL rounds a fractional number on assignment to an integer rather than refusing it, so a stricter rule here would go beyond the goal anyway.

The conditions belong in one function with a switch over the column type, in the way columnType is written. sqliteCheck returns the complete " CHECK (...)" text, or an empty string for the types that have no condition. Floats are among those, because double precision has no narrower range than SQLite's REAL. I also leave dates and stamps alone: a check on them would have to settle which ISO forms count as valid, which is a separate decision. The text condition moves over unchanged, so a text column Name of width 30 still gets "CHECK (length(Name) <= 30)" exactly as before.

columnDefinition also needs a different shape. The branch for a generated key returns early, so it would skip a check appended at the end. Turning the rest into an else branch lets both kinds of column reach the same last step, and a generated key on SQLite becomes INTEGER PRIMARY KEY AUTOINCREMENT followed by the range check. SQLite picks the new key before it evaluates the check, so ordinary inserts work as they do now. The step runs only for Engine::Sqlite, so the PostgreSQL text does not change.

Null needs no special case. A comparison with null yields null, and SQLite treats a CHECK that yields null as satisfied, so an empty reference or amount is still accepted. A key that the program assigns keeps its NOT NULL, which stands before the check.

The new checks bind only tables created from now on, since a CHECK lives in the table's definition. The migration code also runs createStatements, so a copy into a new SQLite database meets the checks as well, and a value out of range in the source is refused there. The error mapping in the database layer probably recognises a failed check as such, but whether it can name the column for these new conditions still has to be checked.

A test should create the schema on SQLite and pin the edges: 2147483647 and -2147483648 are accepted in an integer column and one step beyond each is refused, 999999999999999 is accepted as money and 1e15 is refused, and a flag takes 0, 1 and null but not 2. It should also insert a row without its generated key, and confirm that the PostgreSQL statements contain no check. The bound for money now depends on numeric(19,4), so I note beside that type in columnType that the two must change together.

@@ -6,6 +6,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace Schema {
 
@@ -292,6 +294,42 @@
     return list;
 }
 
+// SQLite would store a text of any length, an integer of 64 bits or a word in a number
+// column; the check makes it refuse what is out of range for PostgreSQL's type of the same
+// column. Null passes every check. Empty for the types that have none.
+QString sqliteCheck(const Column &c)
+{
+    QString condition;
+    switch (c.type) {
+    case T::Integer:
+        // A word sorts after every number, so it fails the upper bound.
+        condition = QStringLiteral("%1 between %2 and %3")
+                            .arg(c.name)
+                            .arg(std::numeric_limits<qint32>::min())
+                            .arg(std::numeric_limits<qint32>::max());
+        break;
+    case T::Text:
+        if (c.width > 0)
+            condition = QStringLiteral("length(%1) <= %2").arg(c.name).arg(c.width);
+        break;
+    case T::Money:
+        // numeric(19,4) leaves fifteen digits before the decimal point. Not abs(), which
+        // makes 0 of a word and would let it pass.
+        condition = QStringLiteral("%1 > -1e15 and %1 < 1e15").arg(c.name);
+        break;
+    case T::Boolean:
+        condition = QStringLiteral("%1 in (0, 1)").arg(c.name);
+        break;
+    case T::Memo:
+    case T::Date:
+    case T::Stamp:
+    case T::Float:
+    case T::Blob:
+        break;
+    }
+    return condition.isEmpty() ? QString() : QStringLiteral(" CHECK (%1)").arg(condition);
+}
+
 QString sqlLiteral(const QVariant &value)
 {
     if (value.isNull())
@@ -318,15 +356,14 @@
         def += engine == Engine::Sqlite
                 ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                 : QStringLiteral("integer generated by default as identity primary key");
-        return def;
-    }
-    def += columnType(c, engine);
-    if (isKey)
-        def += engine == Engine::Sqlite ? QStringLiteral(" NOT NULL PRIMARY KEY")
-                                        : QStringLiteral(" not null primary key");
-    // SQLite would store any length; the check makes it refuse what PostgreSQL refuses.
-    if (engine == Engine::Sqlite && c.type == T::Text && c.width > 0)
-        def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(c.name).arg(c.width);
+    } else {
+        def += columnType(c, engine);
+        if (isKey)
+            def += engine == Engine::Sqlite ? QStringLiteral(" NOT NULL PRIMARY KEY")
+                                            : QStringLiteral(" not null primary key");
+    }
+    if (engine == Engine::Sqlite)
+        def += sqliteCheck(c);
     return def;
 }
 
@@ -409,6 +446,7 @@
 {
     const bool lite = engine == Engine::Sqlite;
     switch (column.type) {
+    // SQLite's integers have 64 bits; sqliteCheck holds them to the 32 of PostgreSQL's.
     case T::Integer:
         return lite ? QStringLiteral("INTEGER") : QStringLiteral("integer");
     case T::Text:
@@ -423,6 +461,7 @@
         return lite ? QStringLiteral("TEXT") : QStringLiteral("timestamp");
     case T::Float:
         return lite ? QStringLiteral("REAL") : QStringLiteral("double precision");
+    // sqliteCheck repeats the range of this numeric for SQLite: change both together.
     case T::Money:
         return lite ? QStringLiteral("NUMERIC") : QStringLiteral("numeric(19,4)");
     case T::Boolean:
